The effect filter panel tests write the expected slider rows down twice. One test compares the static table with a list of rows. The live panel test keeps parallel arrays of start, reset, minimum and maximum values for the same ten rows, and the OK test repeats the reset value of the first row. Changing a range or a reset position means finding each copy by hand, and the copies are hard to compare. These tests should share one readable statement of the expected rows. What is checked must stay as strict as today, including the row without a start position of its own.

The ten slider rows are described twice in these tests. The table test has a local `cases` array in which each entry holds tile, minus id, minimum, maximum, initial and reset. The live test, which opens the panel and reads the sliders, has four separate arrays named `initial`, `reset`, `minimum` and `maximum`, indexed by row number. Both describe the same rows, but in different shapes, so a reader cannot easily see that they agree.

The parallel arrays are the weaker form. To learn what the mosaic row should look like, I have to count to the second value in four lines and match it with the second name in a comment. In `cases` the same facts stand side by side as `{ 521, 602, 1, 20, 10, 10 }`, but there the entry does not say that it is the mosaic row.

The cost shows as soon as a row changes. Suppose the maximum of the mosaic row goes from 20 to 25. Today both `maximum[1]` and the second entry of `cases` need the new value, and if one is forgotten, one of the two tests fails although the panel is right. With one shared list, a single number changes and both tests follow it.

I therefore put one array, `kExpectedRows`, ahead of the fixture class, with an `ExpectedRow` struct that has the same six fields as the local `Case`. The filter names from the old comment move to the ends of the entries, so nobody has to count any more. The struct and the array sit in an unnamed namespace, because other test sources may share the namespace `editor::panels::test` and a helper type of this kind should not be able to clash with theirs.

The most tempting shortcut would be to let the live test read `ContentEffectFilter::Rows()` directly. That would remove the arrays too, but it would compare the panel with the very table it is probably built from. A wrong number in that table would then pass the live test without a word. Keeping literals that belong to the tests means the live sliders are still compared with independent values.

One value really differs between the two copies. Row 3, the warm filter, has -1 as its initial position in `cases`, while the live test expects its slider to stand at 0 after opening. The header documents -1 as "none set", and `CSkinSlider` starts its value at 0. The two numbers are therefore not a contradiction: they describe the table entry and what the slider shows.

I keep -1 in the shared list, because the table test has to compare the raw entry. The live test turns it into the visible position with `row.initial == -1 ? 0 : row.initial`. For row 3 the present code compares `GetPos()` with `initial[3]`, which is 0, and the new expression also yields 0. For row 0 the present value is 90, and the new expression passes 90 through unchanged.

I considered taking the larger of `initial` and `minimum` instead. It gives the same ten numbers today, but it states a different rule, namely that a missing position moves to the lower end of the range. Nothing here proves that for a row whose range starts at 1. The explicit test for -1 claims only what the existing check already establishes. A separate column for the opened position would also work, but it would repeat nine of its ten values.

The reset positions need no such treatment. After `ResetPanel()` the present loop compares each slider with `reset[r]`, and those ten values equal the `reset` fields in `cases`: 50, 10, 25, 50, 35, 25, 10, 15, 15 and 100. Row 3 goes to 50 and row 1 goes to 10, exactly as before. The second loop only has to read `kExpectedRows[r].reset`.

The OK test holds one more copy of such a number: it expects `Slider(0).GetPos()` to be 50 after OK. I let it read the reset field of the first shared entry, which is 50, and reword its comment so that it no longer quotes the figures. The expected call `"Effect 201 90"` above it stays a literal, because it pins the text that the edit window receives. Tests that walk through one particular slider probably spell out their own positions, and there the literal steps are easier to follow.

The live loops run to `ContentEffectFilter::kRowCount` and index the shared array with the same counter. If the panel gained a row and the list did not, they would read past its end. A `static_assert` on the two sizes turns that into a compile error, which is better than a strange failure at run time. The table test also keeps its `ASSERT_EQ` on the sizes, now against `kExpectedRows`, so that check is not lost.

In the table test the loop body stays the same in substance. It still traces the tile, compares all six fields and looks the tile up again with `RowOfTile`. A reference named `row` replaces the repeated `cases[i]`. The final check that tile 0 has no row is untouched.

That test also sits in a second `namespace editor::panels::test` block, opened directly after the first one closes. The reopening serves no purpose, and it helps to hide that the two descriptions belong together. I join the blocks, so the test simply follows the grid click test. The suite and test names do not change, so any filter that selects them by name still works.

No new test is needed, since the existing assertions are what has to survive. What I want to verify afterwards is that the start position, range and reset of each of the ten sliders are still compared, that row 3 is still expected at 0 when opened and at -1 in the static table, and that the failure messages still carry the row number or the tile. The panel itself is not touched, so all of these checks should hold just as they do now.

@@ -9,6 +9,33 @@
 #include "PanelFixture.h"
 
 namespace editor::panels::test {
+
+namespace {
+
+// The slider rows in their order, shared by the table test and the live tests. The numbers are
+// written out here and not read from the panel's own table, so that a wrong entry there shows.
+struct ExpectedRow {
+    int tile, minusId, minimum, maximum;
+    int initial; // -1: none set
+    int reset;
+};
+// Start and reset positions are separate values: row 0 opens at 90 but goes back to 50.
+constexpr ExpectedRow kExpectedRows[] {
+    { 508, 600, 0, 100, 90, 50 }, // sketch
+    { 521, 602, 1, 20, 10, 10 }, // mosaic
+    { 523, 606, 0, 100, 30, 25 }, // film grain
+    { 502, 608, 0, 100, -1, 50 }, // warm
+    { 507, 610, 1, 100, 35, 35 }, // soft focus
+    { 500, 612, 1, 100, 35, 25 }, // emphasis
+    { 505, 614, 1, 100, 30, 10 }, // zoom blur
+    { 524, 616, 1, 100, 15, 15 }, // poster
+    { 504, 618, 1, 100, 15, 15 }, // lomo
+    { 525, 620, 0, 100, 100, 100 }, // grey
+};
+// The live tests index the list with the panel's row numbers.
+static_assert(std::size(kExpectedRows) == ContentEffectFilter::kRowCount);
+
+} // namespace
 
 class EffectFilterPanelTest : public PanelOf<ContentEffectFilter> {
 protected:
@@ -76,22 +103,17 @@
 TEST_F(EffectFilterPanelTest, SlidersStartAndResetAtTheirOwnPositions)
 {
     Open(0);
-    // Rows: sketch, mosaic, film grain, warm, soft focus, emphasis, zoom blur, poster, lomo, grey.
-    const int initial[] { 90, 10, 30, 0, 35, 35, 30, 15, 15, 100 };
-    // Start and reset positions are separate values: row 0 opens at 90 but goes back to 50. Row 3
-    // stands at 0 on opening although its table entry says -1, which is below its range.
-    const int reset[] { 50, 10, 25, 50, 35, 25, 10, 15, 15, 100 };
-    const int minimum[] { 0, 1, 0, 0, 1, 1, 1, 1, 1, 0 };
-    const int maximum[] { 100, 20, 100, 100, 100, 100, 100, 100, 100, 100 };
     for (int r = 0; r < ContentEffectFilter::kRowCount; ++r) {
-        EXPECT_EQ(m_panel.Slider(r).GetPos(), initial[r]) << r;
-        EXPECT_EQ(m_panel.Slider(r).GetRangeMin(), minimum[r]) << r;
-        EXPECT_EQ(m_panel.Slider(r).GetRangeMax(), maximum[r]) << r;
+        const ExpectedRow& row = kExpectedRows[r];
+        // Row 3 stands at 0 on opening although its table entry says -1, which is below its range.
+        EXPECT_EQ(m_panel.Slider(r).GetPos(), row.initial == -1 ? 0 : row.initial) << r;
+        EXPECT_EQ(m_panel.Slider(r).GetRangeMin(), row.minimum) << r;
+        EXPECT_EQ(m_panel.Slider(r).GetRangeMax(), row.maximum) << r;
     }
     EXPECT_EQ(ShownRows(), 0);
     m_panel.ResetPanel();
     for (int r = 0; r < ContentEffectFilter::kRowCount; ++r)
-        EXPECT_EQ(m_panel.Slider(r).GetPos(), reset[r]) << r;
+        EXPECT_EQ(m_panel.Slider(r).GetPos(), kExpectedRows[r].reset) << r;
 }
 
 TEST_F(EffectFilterPanelTest, ATileWithoutLevelPreviewsAtOnceAndShowsNoRow)
@@ -146,8 +168,8 @@
     Command(Panel(), kIdOk);
     EXPECT_EQ(m_window.calls, (Calls { "Effect 201 90", "ApplyFilter" }));
     EXPECT_EQ(m_panel.SelectedId(), -1);
-    // The slider goes to its reset value of 50, not back to the 90 it was opened with.
-    EXPECT_EQ(m_panel.Slider(0).GetPos(), 50);
+    // The slider goes to its reset value, not back to the position it was opened with.
+    EXPECT_EQ(m_panel.Slider(0).GetPos(), kExpectedRows[0].reset);
     EXPECT_EQ(ShownRows(), 0);
     // Tile ids begin at 500, so index 8 is tile 508.
     EXPECT_FALSE(m_panel.Grid().GetItemAt(8)->IsSelected());
@@ -209,44 +231,27 @@
     EXPECT_EQ(m_window.calls, (Calls { "Effect 213" }));
 }
 
-} // namespace editor::panels::test
-
-namespace editor::panels::test {
-
 // Pins the order and the values of the slider rows. The minus ids do not follow from the row
 // number: row 1 has 602 and row 2 has 606, with 604 left out. Code that needs a row has to look it
 // up.
 TEST(EffectFilterTableTest, TenSliderRowsEachWithItsTileButtonsAndRange)
 {
-    struct Case {
-        int tile, minusId, minimum, maximum, initial, reset;
-    } cases[] {
-        { 508, 600, 0, 100, 90, 50 },
-        { 521, 602, 1, 20, 10, 10 },
-        { 523, 606, 0, 100, 30, 25 },
-        { 502, 608, 0, 100, -1, 50 },
-        { 507, 610, 1, 100, 35, 35 },
-        { 500, 612, 1, 100, 35, 25 },
-        { 505, 614, 1, 100, 30, 10 },
-        { 524, 616, 1, 100, 15, 15 },
-        { 504, 618, 1, 100, 15, 15 },
-        { 525, 620, 0, 100, 100, 100 },
-    };
     const auto& rows = ContentEffectFilter::Rows();
     // The loop indexes both tables with the same counter, so their sizes must agree before it
     // starts.
-    ASSERT_EQ(rows.size(), std::size(cases));
+    ASSERT_EQ(rows.size(), std::size(kExpectedRows));
     for (size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(cases[i].tile);
-        EXPECT_EQ(rows[i].tile, cases[i].tile);
-        EXPECT_EQ(rows[i].minusId, cases[i].minusId);
-        EXPECT_EQ(rows[i].minimum, cases[i].minimum);
-        EXPECT_EQ(rows[i].maximum, cases[i].maximum);
-        EXPECT_EQ(rows[i].initial, cases[i].initial);
-        EXPECT_EQ(rows[i].reset, cases[i].reset);
+        const ExpectedRow& row = kExpectedRows[i];
+        SCOPED_TRACE(row.tile);
+        EXPECT_EQ(rows[i].tile, row.tile);
+        EXPECT_EQ(rows[i].minusId, row.minusId);
+        EXPECT_EQ(rows[i].minimum, row.minimum);
+        EXPECT_EQ(rows[i].maximum, row.maximum);
+        EXPECT_EQ(rows[i].initial, row.initial);
+        EXPECT_EQ(rows[i].reset, row.reset);
         // Looking up the tile must lead back to the same row, which also rules out a tile listed
         // twice.
-        EXPECT_EQ(ContentEffectFilter::RowOfTile(cases[i].tile), static_cast<int>(i));
+        EXPECT_EQ(ContentEffectFilter::RowOfTile(row.tile), static_cast<int>(i));
     }
     // No tile lies past the last row.
     EXPECT_EQ(ContentEffectFilter::RowOfTile(0), -1);
